The port-loss tests check that a failed read leaves the program's image alone, but after a failed write they never look at the radio. A write that put wrong bytes in its memory, or kept sending after the cable went, would pass.

The radio's contents should be checked after every loss, read or write. Each step at which the device can go should be tried both with the device staying away and with it coming back. A write whose device returns before the retry should be shown to finish completely, as the read already is.

The parameterised test promises in its name that nothing is half-applied, but the present lines prove this only for reads. The one contents check is `EXPECT_TRUE(state.MemImage == before)`, and it sits under `if (!c.write)`. For a write, the remaining checks cover messages, the port and the busy state. The radio's memory, which is the thing a write changes, is not compared with anything.

The fixture already has what such a check needs. It fills the radio with `a * 3` and the image with 0x5A, apart from two erased ranges of 0xFF. The two sides therefore differ in every row: sixteen consecutive multiples of three can equal neither a run of 0x5A nor a run of 0xFF. A row that received a frame can be recognised by comparing it with a copy of the memory taken before the transfer starts.

I could ask that the radio be unchanged after a failed write, but that would be wrong. A whole-memory write goes out frame by frame, and the radio keeps each frame it has taken. The engine only starts again from the beginning, and it has no way to undo a frame. What can fairly be demanded is narrower. A byte that changed must be the image's byte for that address, and the number of changed rows must not exceed the number of frames the transfer had reached when the cable went.

So I add a helper, `rowsChanged`, which compares the radio with the earlier copy, counts the rows that differ and checks each differing byte against the image. The image keeps fewer rows than the radio has, so past `kRowsInUse` the expected value is -1, which no byte can equal. A stray write up there therefore fails the test with its address, and does not throw out of the image's checked indexing.

The comparison goes byte by byte on purpose. An erased channel row travels as a short frame carrying a single 0xFF, and how many bytes of the row the radio sets for it is the radio's business. Since the image holds 0xFF across the whole row, the byte check is right either way. Demanding that a row be entirely old or entirely new would test the simulated radio more than the link code.

Take radio address 16 as an example. It starts at 48, and the image holds 0xFF there. If a faulty write left 0x12 at that address and then failed with the usual message, the present lines would pass, because none of them reads the radio. With the new lines the byte differs from 48, is compared with 255, and the test fails naming address 16. If the write had put 255 there, the byte would be accepted and its row counted once.

The bound on the count depends on the step. After the handshake no frame has gone out, so the count must be 0. Between blocks the puller acts at block 5, so at most 5 rows may differ, and before the last frame the limit is `last`, which is 320 for a write. Announcing a frame comes before sending it, so the true count is probably one lower, but the upper limit is what matters here and it does not depend on that detail. For the two later steps I also require more than 0, otherwise a write that never reached the radio would satisfy the check. For a read, the count must be 0 at every step.

The case table has gaps as well. A read that loses the device before its last block is tried only with the device coming back, and so is the matching write, while the write that loses it after the handshake is tried only with the device staying away. I add the missing partner for these, and the returning partner for the read after its handshake. The expected results already branch on `comesBack` alone. A returning device should therefore give four pulls and the failure message, and an absent one should give one pull and the port message, whatever the step.

The last gap is recovery. The read has a test in which the device vanishes at block 40, returns after 200 ms and the retry completes. The write has no counterpart, although a restarted write is the case in which a wrong resume point would leave rows stale. The read test keeps its puller as a local struct with a `bench` pointer and a `done` flag. Copying that into a second test would duplicate the scheduling, so I lift it to `SinglePull`, which reacts to read and write progress alike. I base it on `RecordingObserver`, which already counts time-outs, completions and give-ups. `CablePuller` does not fit, because it pulls again on each attempt, and that is exactly what the failure cases need.

The write test needs the fixture's image, since a whole-memory write checks channels against the band limits before it starts and the erased ranges avoid that. It has no parameter, though. I therefore move the setup and the helper into a plain `LossFixture` and let `PortLossTest` add only the parameter interface. The read recovery test stays on `LinkFixture`, with its own memory pattern and its existing expectations.

For the finished write I pin down one time-out, no give-up, one completion and two openings of the line. The radio's record of frames covers its latest session, so its size must equal the plan's frame count, which shows that the retry began at the first frame and did not resume near frame 40. Then each frame of a fresh `WholeMemoryWritePlan` is compared with the radio over the frame's own `length`, which treats short frames correctly. Finally, `rowsChanged` must not exceed the number of frames, so nothing outside the plan was touched.

I leave out the text of the write's completion message. The wording belongs to the write's own texts, and the completion count already says that the transfer succeeded. The read recovery test keeps its exact message and gains a check for exactly one time-out. Without that, the test would also pass if the cable were never pulled.

The cost in running time should be small, because everything runs on the virtual clock. The memory copy is 16 KiB per case, which is less than the image copy the test already makes. The existing cases keep their names and all their expectations, and the production code needs no change. The one thing to keep in step is the 5 in the new bound, which has to follow the block at which `CablePuller` acts, so a comment there says so.

@@ -42,6 +42,26 @@
   int lastBlock_;
 };
 
+// Pulls the cable once, when the transfer reaches `block`; the cable is back
+// before the retry.
+class SinglePull : public RecordingObserver {
+ public:
+  SinglePull(RadioBench& bench, int block) : bench_(bench), block_(block) {}
+  void readProgress(int done) override { at(done); }
+  void writeProgress(int frame) override { at(frame); }
+
+ private:
+  void at(int block) {
+    if (pulled_ || block != block_) return;
+    pulled_ = true;
+    bench_.line->vanish();
+    bench_.clock.schedule(bench_.clock.nowUs() + 200 * kMs, [this] { bench_.line->reappear(); });
+  }
+  RadioBench& bench_;
+  int block_;
+  bool pulled_ = false;
+};
+
 struct LossCase {
   const char* what;
   bool write;
@@ -49,9 +69,12 @@
   bool comesBack;  // the adapter resets and is back before the retry
 };
 
-class PortLossTest : public LinkFixture, public ::testing::WithParamInterface<LossCase> {
+// A radio and an image that differ in every row.
+class LossFixture : public LinkFixture {
  protected:
-  PortLossTest() {
+  using Memory = std::array<std::uint8_t, sim::RadioSim::kMemorySize>;
+
+  LossFixture() {
     plugRadio();
     for (int a = 0; a < sim::RadioSim::kMemorySize; ++a) radio->memory()[a] = static_cast<std::uint8_t>(a * 3);
     state.MemImage.fill(0, 495, 0, 15, 0x5A);
@@ -59,7 +82,27 @@
     state.MemImage.fill(0, 127, 0, 15, 0xFF);
     state.MemImage.fill(256, 383, 0, 15, 0xFF);
   }
-};
+
+  // How many rows of the radio differ from `was`.  A byte that differs must
+  // be the image's byte for its address.
+  int rowsChanged(const Memory& was) const {
+    int rows = 0;
+    for (int row = 0; row < sim::RadioSim::kMemorySize / MemoryImage::kBytesPerRow; ++row) {
+      bool changed = false;
+      for (int c = 0; c < MemoryImage::kBytesPerRow; ++c) {
+        const int a = row * MemoryImage::kBytesPerRow + c;
+        const int now = radio->memory()[a];
+        if (now == was[a]) continue;
+        changed = true;
+        EXPECT_EQ(now, row < MemoryImage::kRowsInUse ? state.MemImage.at(row, c) : -1) << "radio address " << a;
+      }
+      if (changed) ++rows;
+    }
+    return rows;
+  }
+};
+
+class PortLossTest : public LossFixture, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(PortLossTest, EndsInTheRetryThenAMessageWithNothingHalfApplied) {
   const LossCase& c = GetParam();
@@ -71,6 +114,7 @@
   CablePuller puller(*this, c.step, c.comesBack ? 100 * kMs : -1, last);
   transfer.setListener(&puller);
   const MemoryImage before = state.MemImage;
+  const Memory radioBefore = radio->memory();
 
   if (c.write)
     write.writeClicked();
@@ -97,8 +141,17 @@
   EXPECT_FALSE(transfer.busy());
   EXPECT_FALSE(transfer.running());
   EXPECT_FALSE(line->heldOpen());
+  const int changed = rowsChanged(radioBefore);
   if (!c.write) {
     EXPECT_TRUE(state.MemImage == before);
+    EXPECT_EQ(changed, 0);
+  } else if (c.step == Step::AfterHandshake) {
+    EXPECT_EQ(changed, 0);
+  } else {
+    // The radio keeps the frames it took, and gets none past the one at
+    // which CablePuller pulls (5 between blocks).
+    EXPECT_GT(changed, 0);
+    EXPECT_LE(changed, c.step == Step::BetweenBlocks ? 5 : last);
   }
   // Nothing is left running; the dialog may close.
   runFor(30 * kSecond);
@@ -112,7 +165,11 @@
                       LossCase{"read_between_blocks", false, Step::BetweenBlocks, false},
                       LossCase{"read_between_blocks_back", false, Step::BetweenBlocks, true},
                       LossCase{"read_before_last_block_back", false, Step::BeforeLastBlock, true},
+                      LossCase{"read_after_handshake_back", false, Step::AfterHandshake, true},
+                      LossCase{"read_before_last_block", false, Step::BeforeLastBlock, false},
                       LossCase{"write_after_handshake", true, Step::AfterHandshake, false},
+                      LossCase{"write_after_handshake_back", true, Step::AfterHandshake, true},
+                      LossCase{"write_before_last_frame", true, Step::BeforeLastBlock, false},
                       LossCase{"write_between_frames", true, Step::BetweenBlocks, false},
                       LossCase{"write_between_frames_back", true, Step::BetweenBlocks, true},
                       LossCase{"write_before_last_frame_back", true, Step::BeforeLastBlock, true}),
@@ -123,23 +180,37 @@
   for (int a = 0; a < 0x1800; ++a) radio->memory()[a] = static_cast<std::uint8_t>(a ^ 0x5A);
   RecordingView view;
   link::WholeMemoryRead read{state, messages, panels, services, view};
-  struct Once : link::LinkObserver {
-    RadioBench* bench = nullptr;
-    bool done = false;
-    void readProgress(int n) override {
-      if (done || n != 40) return;
-      done = true;
-      bench->line->vanish();
-      bench->clock.schedule(bench->clock.nowUs() + 200 * kMs, [b = bench] { b->line->reappear(); });
-    }
-  } once;
-  once.bench = this;
-  read.transfer().setListener(&once);
+  SinglePull puller(*this, 40);
+  read.transfer().setListener(&puller);
   read.readClicked();
   ASSERT_TRUE(runUntil([&] { return !read.transfer().running(); }));
+  EXPECT_EQ(puller.timeouts, 1);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Complete reading the data from transceiver."});
   EXPECT_EQ(state.MemImage.byte(0x1234), radio->memory()[0x1234]);
 }
 
+TEST_F(LossFixture, ALostDeviceThatComesBackLetsTheRetryFinishTheWrite) {
+  const Memory radioBefore = radio->memory();
+  RecordingView view;
+  link::WholeMemoryWrite write{state, messages, panels, services, view};
+  SinglePull puller(*this, 40);
+  write.transfer().setListener(&puller);
+  write.writeClicked();
+  ASSERT_TRUE(runUntil([&] { return !write.transfer().running(); }));
+  EXPECT_EQ(puller.timeouts, 1);
+  EXPECT_EQ(puller.gaveUpCount, 0);
+  EXPECT_EQ(puller.writeCompleteCount, 1);
+  EXPECT_EQ(line->opens(), 2);
+  // The retry sends every frame again, from the first on.
+  const link::WholeMemoryWritePlan plan{state.MemImage};
+  EXPECT_EQ(radio->writeFrames().size(), static_cast<std::size_t>(plan.frameCount()));
+  for (int i = 0; i < plan.frameCount(); ++i) {
+    const link::FrameData frame = plan.frame(i);
+    for (int a = frame.address; a < frame.address + frame.length; ++a)
+      EXPECT_EQ(int{radio->memory()[a]}, state.MemImage.byte(a)) << "radio address " << a;
+  }
+  EXPECT_LE(rowsChanged(radioBefore), plan.frameCount());
+}
+
 }  // namespace
 }  // namespace brel::test
